Two of the timing concurrency tests describe a before and an after that they do not check. The debouncer test would pass if the last run came well before its 20 ms delay, and its note about 19 ms is not always true. The released-target test would pass if the target never received a ping at all. Both should fail in those cases, whatever the thread interleaving.

The debouncer test reads `before`, advances the clock by 19 ms and then by 50 ms, and compares the run count once at the end. The two steps suggest that the first one shows nothing has run yet, but no assertion stands between them. If the debouncer ran its callback 5 ms after the last call, the difference at the end would still be 1 and the test would pass. The single comparison proves that there is one run, not that it waits for the delay.

Asserting zero after the existing 19 ms step would make the test flaky. The worker calls probably overlap the helper's last 1 ms clock step, so the last call is made either at the current time T or 1 ms before it. In the first case the run is due at T + 20 ms, in the second at T + 19 ms. In the second case the 19 ms step already reaches the deadline, so the present comment about being just short of the delay is wrong there. Advancing by 18 ms stays below both deadlines, and 2 ms more reaches the later one. I therefore expect a difference of 0 after 18 ms and 1 after 20 ms. The 50 ms step stays, followed by the existing check, so a second run is still caught. With a run at 5 ms, the new check after 18 ms sees 1 instead of 0 and fails.

I use `ManualClock::advanceNanoseconds` for the two short steps because the check at 20 ms sits exactly on the later deadline. Adding 18 and 2 ms as integers leaves no rounding from fractions of a second. Work that falls due during an advance has finished when the call returns, so no extra waiting is needed.

The released-target test has a similar gap. Its comment says that some pings arrive before the release at call 100, but nothing verifies it. If the selector were never delivered, `pings` would stay 0, `settled` would be 0, and the closing comparison would hold trivially. I record the count in the worker immediately before `target.reset()` and require it to be positive. By then five rounds are complete, each probably with its own 1 ms clock step, and the timer has a 1 ms interval. I ask for more than zero rather than an exact number, because the test is about delivery and not about how events merge.

`pings` is a global, so repeating the test in one process would carry over the earlier count and could satisfy the new check by itself. Setting it to 0 before the timer is made avoids that. The recorded value can be a plain `int`: one worker writes it, and the test reads it after `runWhileTimeMoves` returns, by which point the helper should have joined its threads. The checks on `weak.expired()` and `t->isValid()` keep their meaning.

@@ -196,9 +196,14 @@
     // Taken after the drain; the last call's run is still pending because draining does not move
     // the clock.
     const int before = runs.load();
-    // 19 ms leaves the clock just short of the 20 ms delay; the 50 ms step then passes it, and
-    // exactly one more run is expected.
-    ManualClock::advance(0.019);
+    // The workers' last calls overlap the last 1 ms clock step, so the last of them is made now or
+    // 1 ms ago, and its run is due 20 or 19 ms from now. 18 ms is short of both.
+    ManualClock::advanceNanoseconds(18'000'000);
+    EXPECT_EQ(runs.load() - before, 0) << "nothing runs before the delay has passed";
+    // 2 ms more reach the later of the two deadlines. Whole nanoseconds keep the sum exact.
+    ManualClock::advanceNanoseconds(2'000'000);
+    EXPECT_EQ(runs.load() - before, 1) << "the last call's run, on time";
+    // No second run follows.
     ManualClock::advance(0.05);
     EXPECT_EQ(runs.load() - before, 1) << "the last call's run, once";
 }
@@ -254,13 +259,22 @@
 TEST(WeakTimerConcurrency, TargetReleasedOnAnotherThreadWhileEventsArrive) {
     auto target = std::make_shared<Pinged>();
     std::weak_ptr<Pinged> weak = target;
+    // The counter is global, so a repeated run of this test would start with the earlier pings.
+    pings = 0;
+    // Written by the worker and read once its thread is joined.
+    int pingsBeforeRelease = 0;
     // Arguments: 1 ms interval, target, selector, no userInfo, repeating.
     auto t = HxWeakTimer::scheduledTimer(0.001, target, "ping", std::nullopt, true);
     runWhileTimeMoves({[&](int i) {
         // Call number 100 falls in round 6 (100 / 20 = 5 full rounds before it), so some pings
         // arrive before the release and some events after it.
-        if (i == 100) target.reset();
+        if (i == 100) {
+            pingsBeforeRelease = pings.load();
+            target.reset();
+        }
     }});
+    // Without this the check for silence below would also pass if no ping were ever delivered.
+    EXPECT_GT(pingsBeforeRelease, 0) << "the target receives events until it is released";
     ManualClock::advance(0.01);
     // The timer did not keep the target alive.
     EXPECT_TRUE(weak.expired());
